The staging fuzz target can fail or leave litter through its own doing. If an extracted folder lacks the owner's read permission, the walk that checks containment cannot enter it, and the target stops with a finding although nothing was written outside. Such a folder should be opened, its contents checked like the rest, and the staging folder then removed. At normal process exit, the run's root is removed through a path that has already been destroyed, so the removal cannot be relied on. It should work from a live path. A finding should point at the staging code, not at the harness.

Two places in this target work in the wrong order, and both can make the harness fail for reasons that have nothing to do with the package being staged. The first is `require_contained`, which walks the whole tree under the run's root before anything has adjusted permissions. The second is `run_root`, which registers its cleanup handler while the path that the handler needs is still being initialised.

The permission problem starts from what the code already admits: extracted folders may come without the owner's write permission. The loop that repairs this runs only after `require_contained` has returned. The containment walk uses `recursive_directory_iterator` without `skip_permission_denied`, so a folder that cannot be opened sets `ec` and ends the loop, and the final `require` stops the run with "the root can be listed". Whether staging really keeps a mode without the read bit still has to be checked in the extraction code, but the harness should not depend on the answer.

Take a folder `x` inside the staging folder with mode 0500. Today it can be listed, the later loop raises it to 0700, and removal succeeds. With mode 0300 and an ordinary user, the walk fails when it tries to enter `x`, and the input is reported as a finding before the repair loop is reached. In the new order the walk reaches `x`, checks that it is no symbolic link and lies inside the staging folder, raises 0300 to 0700, and only then goes into it. The 0500 folder ends at 0700 as well, so both inputs pass and both trees can be removed.

I could pass `skip_permission_denied` instead, but that would silently leave the contents of such a folder unchecked, which weakens exactly what this target is for. I could also run the existing repair loop before the containment check. However, `fs::permissions` follows symbolic links, so that loop would change modes through a link before anyone had established that there is none. Granting the permissions inside the walk, after both checks on the entry, avoids both drawbacks and makes the second traversal unnecessary.

Only folders need the change. Removing a file on a POSIX system depends on the permissions of the folder that holds it, not on those of the file, and `mkdtemp` already ties this target to such systems. The folders on the way down to the staging folder also get `owner_all` added, which is harmless because the harness creates them itself. If changing a mode fails, I want that reported under its own message through a separate error code. The walk's `ec` is not suitable, because the next `increment` overwrites it.

The exit problem follows from the language's termination order. `std::atexit` is called inside the lambda that initialises the static `root`, so the registration comes before the initialisation completes. Destruction runs in reverse, which means the path is destroyed first and the handler then calls `run_root()` and passes a dead object to `fs::remove_all`. For a root such as `/tmp/orvalia-zip-fuzz.AbC123` the result is undefined: the folder may be left behind, or a sanitizer may report the harness at the end of a clean run. Moving the `atexit` call after the initialisation would repair the order, but a small owning class states it more plainly. Its destructor body runs while its path member is still alive, and `run_root()` keeps its signature for both of its uses.

Findings still end in `abort`, which runs no static destructors, so the tree of a failing input stays on disk as it does now. The behaviour to pin down is an archive containing a folder with mode 0300 and a file in it: the target should return 0 and the staging folder should be gone. A normal exit should also leave no run root in the temporary directory. The checks for symbolic links, containment, listing and removal all stay in force.

@@ -13,20 +13,33 @@
 
 namespace {
 
-const fs::path& run_root() {
-  static const fs::path root = [] {
+// The run's own folder, removed by the destructor while its path is still alive.
+class RunRoot {
+ public:
+  RunRoot() {
     std::string name = (fs::temp_directory_path() / "orvalia-zip-fuzz.XXXXXX").string();
     orvalia::fuzz::require(mkdtemp(name.data()) != nullptr, "the run's root is made");
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(run_root(), ec);
-    });
-    return fs::path(name);
-  }();
-  return root;
+    m_path = name;
+  }
+  ~RunRoot() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  RunRoot(const RunRoot&) = delete;
+  RunRoot& operator=(const RunRoot&) = delete;
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+const fs::path& run_root() {
+  static const RunRoot root;
+  return root.path();
 }
 
-// Everything found under `folder` lies inside `inside` or on the way down to it.
+// Everything found under `root` lies inside `inside` or on the way down to it. Folders are opened
+// to their owner on the way, so that the walk can enter them and the caller can remove them.
 void require_contained(const fs::path& root, const fs::path& inside) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
@@ -36,6 +49,12 @@
     const auto [in_end, found_end] = std::mismatch(inside.begin(), inside.end(), found.begin(), found.end());
     // Either `found` is inside (it starts with the whole of `inside`) or it is an ancestor of it.
     orvalia::fuzz::require(in_end == inside.end() || found_end == found.end(), "nothing is written outside");
+    // Extracted folders may have come without the owner's permissions; the next step goes inside.
+    if (it->is_directory()) {
+      std::error_code denied;
+      fs::permissions(found, fs::perms::owner_all, fs::perm_options::add, denied);
+      orvalia::fuzz::require(!denied, "a folder can be opened to its owner");
+    }
   }
   orvalia::fuzz::require(!ec, "the root can be listed");
 }
@@ -50,11 +69,7 @@
   (void)orvalia::stage_installer(system, {data, size});
   require_contained(run_root(), fresh);
   std::error_code ec;
-  // Extracted folders may have come without the owner's write permission.
-  for (auto it = fs::recursive_directory_iterator(fresh, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
+  // require_contained has opened the extracted folders to their owner.
   fs::remove_all(fresh, ec);
   orvalia::fuzz::require(!ec, "the staging folder is removed");
   return 0;
